When the open check refuses a database because a partition's free space is inconsistent, the text names the partition but not the place. Overlaps, areas past the capacity, differing area counts and trees that disagree all leave an administrator searching the whole partition. The message should also say which free area is at fault, or which counts differ, with the present wording kept in front.

`checkPartition` walks the position tree and tests each area against `end` and `capacity`, and then `treesAgree` looks up the areas of each tree in the other. At the moment of failure both know the exact area, but neither passes it on. The loop's `area` is local to the loop body, and `treesAgree` answers only a bool. The text therefore ends at "names a block twice" or "its size and position trees differ", followed by nothing that locates the fault. The first phrase also covers an area of length zero, an area past the capacity and a wrong area count, so by itself it can mislead.

I keep both phrases as they are and put the detail in parentheses after them. Splitting the first phrase into one text per cause would be more exact, but something may already search for the present wording, and the detail lets a reader tell the causes apart anyway. In the loop I remember the offending area and advance `end` only past good areas, so that after a failure `end` is still the lower limit the area was tested against. Printing that limit and the capacity works for the first area of partition 0 too, where the limit is `IOSuperblockCount` and not the end of an earlier area.

Take a partition 2 of 1000 blocks whose position tree holds 24 blocks at 100 and then 8 blocks at 120. After the first area `end` is 124, and 120 is below it, so the check fails. Today the text is "free space of partition 2 names a block twice". With the change it goes on with "(the area of length 8 at block 120; it must lie from block 124 on, before block 1000)". If every area passes but the walk finds 12 where `IOPAreaCount` says 11, there is no single area to blame, so the text gives both counts.

For the trees, `treesAgree` gets an out parameter that it fills in the loop body, because the loop's step moves `value` on before `ok` is tested again. The caller remembers whether the first direction passed, which tells it which tree the area came from. If the position tree has 8 blocks at 120, the size tree has 6 there and the counts match, the area reported is the position tree's, of length 8. I write "not found in" and not "missing from", since a lookup can also fail in a tree whose order is damaged. `IOPFormatArea` already formats an area, but its "Index: … Size: …" form reads badly inside a sentence, so a small local helper does it.

What is accepted or refused does not change, nor does the order of the checks. A test should damage one area for each cause and pin the old phrase together with the block and length after it. It should include an area that runs past the capacity and a pair of trees that differ only in one length.

@@ -59,16 +59,22 @@
   return true;
 }
 
+std::string areaText(const IOPArea& area) {
+  return "the area of length " + std::to_string(area.count) + " at block " + std::to_string(area.first);
+}
+
 // Whether every area of one tree is in the other, value for value: the
 // allocator finds an area by size and then by position (or the other way
-// round), and one missing from either ends in a fatal check.
-bool treesAgree(IOPartitionBTree* from, IOPartitionBTree* in) {
+// round), and one missing from either ends in a fatal check. The first
+// area not found so is left in *odd.
+bool treesAgree(IOPartitionBTree* from, IOPartitionBTree* in, IOPArea* odd) {
   IOPBTCursor* walk = IOPBTCreateCursor(from);
   IOPBTCursor* find = IOPBTCreateCursor(in);
   bool ok = true;
   for (const uint8_t* value = IOPBTFirst(walk); value && ok; value = IOPBTNext(walk)) {
     const uint8_t* found = IOPBTFind(find, value) ? IOPBTCurrent(find) : nullptr;
     ok = found && std::memcmp(found, value, IOPAreaSize) == 0;
+    if (!ok) *odd = IOPLoadArea(value);
   }
   IOPBTReleaseCursor(find);
   IOPBTReleaseCursor(walk);
@@ -89,21 +95,33 @@
   // The superblock is never free: the first free area of partition 0
   // starts after it.
   uint64_t end = IOPPartitionNumber(partition) == 0 ? IOSuperblockCount : 0, areas = 0;
+  IOPArea bad{};
   bool ok = true;
   for (const uint8_t* value = IOPBTFirst(cursor); value && ok; value = IOPBTNext(cursor), ++areas) {
     const IOPArea area = IOPLoadArea(value);
     ok = area.count > 0 && area.first >= end && area.first < capacity && area.count <= capacity - area.first;
-    end = area.first + area.count;
+    // After a bad area, end stays the limit it was checked against.
+    if (ok) end = area.first + area.count;
+    else bad = area;
   }
   IOPBTReleaseCursor(cursor);
   if (!ok || areas != IOPAreaCount(partition)) {
     *why = "free space of partition " + std::to_string(IOPPartitionNumber(partition)) + " names a block twice";
+    if (!ok)
+      *why += " (" + areaText(bad) + "; it must lie from block " + std::to_string(end) + " on, before block " +
+              std::to_string(capacity) + ")";
+    else
+      *why += " (" + std::to_string(areas) + " areas by position, " + std::to_string(IOPAreaCount(partition)) +
+              " by size)";
     return false;
   }
-  if (!treesAgree(partition->positionTree, partition->sizeTree) ||
-      !treesAgree(partition->sizeTree, partition->positionTree)) {
+  IOPArea odd{};
+  const bool positionsFound = treesAgree(partition->positionTree, partition->sizeTree, &odd);
+  if (!positionsFound || !treesAgree(partition->sizeTree, partition->positionTree, &odd)) {
     *why = "free space of partition " + std::to_string(IOPPartitionNumber(partition)) +
-           ": its size and position trees differ";
+           ": its size and position trees differ (" + areaText(odd) +
+           (positionsFound ? " of the size tree is not found in the position tree)"
+                           : " of the position tree is not found in the size tree)");
     return false;
   }
   return true;
